When one of the CLI tests' own steps goes wrong, the failure hardly says why. If the tool cannot start on the pseudo-terminal or sends no frame, the SIGHUP test reports only a false condition, and may leave the tool running and its lock file behind. Its final status is a raw wait number. A file that a test cannot read looks like an empty one, and a failed write or a failed folder creation for the private device tree passes unnoticed. Such failures should name their cause where they happen, and the SIGHUP test should clean up after the tool.

The weak spot is the SIGHUP test's wait for `<- 7E 02 00 09 05`. It is a bare `ASSERT_TRUE` on `sim.waitForOutput`, so when the frame does not come the test returns at once. At that point the forked tool has not been reaped and may still be running, `master` is still open, and whatever the tool printed on the pseudo-terminal has not been read. The failure says that a condition is false, although the explanation probably sits unread behind `master`.

Take a wrong `DALMORA_CLI_PATH` as an example. Today `execl` returns, the child calls `_exit(127)` without a word, and the parent waits out the timeout of `waitForOutput`, which is five seconds by default. The report then shows a false condition and neither the 127 nor the reason. With the new lines the child calls `std::perror` with the path before it exits. Its standard error is already the pseudo-terminal, so the parent can report "it ended with exit code 127" together with the path and "No such file or directory".

To get there, the failure branch kills the tool, reaps it, reads the terminal, closes `master` and removes the lock file before `FAIL()`. The order matters. Once the tool is reaped it can write nothing more, so `TerminalText` needs only a poll with a zero timeout and cannot be held up by a tool that keeps tracing. If the tool has already exited by itself, the kill acts on an unreaped child, which is harmless, and `waitpid` still returns the original status. If it was still running, the status shows signal 9, so the message says that this signal is the test's own.

I considered reading the terminal continuously during the test, with a thread or a poll loop around the wait. That would put more machinery into the passing path, and the test is about what happens when the terminal is closed, so I prefer not to touch `master` until something has gone wrong. `poll.h` is already among the includes, so the reading needs no new system header.

The fork needs a check of its own. At present a `fork` that returns -1 falls through to the wait for the frame and shows up as a missing frame. Now that the failure branch kills `tool`, a value of -1 there would be dangerous, because `kill(-1, SIGKILL)` addresses every process that the user may signal. The new check therefore comes directly after `fork`. It closes both descriptors and fails with the text for `errno`, which it saves before the `close` calls can change it. The `openpty` assertion gets the same kind of text.

The second branch, for a tool that outlives its terminal, already kills and reaps the process. It then returns through `FAIL()`, which skips the `QFile::remove(lockFile)` at the end of the test. A process ended by SIGKILL cannot remove its own lock, so a stale file would stay in the system's lock folder. The branch now removes it first, and the message stays as it is.

The status text after that is awkward as well. `"ended with status " << status` prints the raw value from `waitpid`, so a tool that exits with code 3 is reported as status 768, and the reader has to know the encoding. `Ending` turns this into "with exit code 3", and a tool ended by SIGTERM into "by signal 15" with the system's name for the signal. The condition itself, `WIFSIGNALED` together with `SIGHUP`, does not change.

The wait loop also ends when `waitpid` returns -1, since it only continues while `ended` is 0. In that case `status` keeps its initial 0, and decoding it would claim a clean exit that nobody observed. An assertion that `ended` equals `tool` catches this before the status is interpreted. On the normal path `waitpid` returns the child's PID, so the assertion holds there.

`ReadFile` has a quieter version of the same problem. It opens the stream and returns whatever the iterators give, which for a missing file is an empty string. If the lock file is absent, the comparison with `LockText(tool)` shows an empty text against a PID, and the reader cannot tell a missing file from one that was created but not filled. With the new lines the same case also reports "cannot read", the path and "No such file or directory". The function still returns the empty string, so the comparison runs as before.

`WriteFile` ignores its result altogether. It now flushes and checks the stream, because a full disk may only show when the buffer is written out. I use `EXPECT_TRUE` rather than an assertion, since an assertion inside a helper would return only from the helper and the test would go on in either case. The C++ standard does not promise `errno` for stream failures, but on this platform the underlying system calls set it, and it only feeds the message. The empty text written for the `null` placeholder still passes, because writing nothing leaves the stream good.

The private device tree has one more unchecked step, the three `mkpath` calls. If one of them fails, the problem appears later, as a failed link or as a bind mount that the shell refuses, and the test then seems to be about busy ports. I make the three folders in one loop and assert each, with its full path in the message. `mkpath` returns true for a folder that already exists, so `/serial`, which two of the paths share, causes no trouble.

No test expectation is loosened, and the tool's expected behaviour stays the same, since these changes concern the tests' own steps. A separate test for the helpers seems out of proportion, because they matter only when something fails. What is worth trying by hand is a build with a wrong tool path, which should give the 127 message and the `perror` line, and a look at the lock folder afterwards. The new includes are `cerrno`, `cstdio` and `cstring`, for `errno`, `std::perror`, `std::strerror` and `strsignal`.

@@ -15,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -48,12 +51,41 @@
 
 std::string ReadFile(const QString& path) {
     std::ifstream in(path.toStdString(), std::ios::binary);
+    const int error = errno;
+    if (!in) // a missing file is not an empty one
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << std::strerror(error);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteFile(const QString& path, const std::string& bytes) {
     std::ofstream out(path.toStdString(), std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.flush();
+    const int error = errno;
+    EXPECT_TRUE(out.good()) << "cannot write " << path.toStdString() << ": "
+                            << std::strerror(error);
+}
+
+// How a child ended, in words, from its waitpid status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a program that has ended left unread on its pseudo-terminal.
+std::string TerminalText(int master) {
+    std::string text;
+    char buffer[1024];
+    pollfd ready{master, POLLIN, 0};
+    while (::poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0) {
+        const ssize_t count = ::read(master, buffer, sizeof buffer);
+        if (count <= 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return text;
 }
 
 // Every line the simulator received, as "<- BYTES": frames and anything else.
@@ -87,9 +119,17 @@
 
     int master = -1;
     int terminal = -1;
-    ASSERT_EQ(::openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(::openpty(&master, &terminal, nullptr, nullptr, nullptr), 0)
+        << std::strerror(errno);
     const std::string settings = configDir().toStdString();
     const pid_t tool = ::fork();
+    if (tool < 0) {
+        // -1 is no PID to kill below: there it names every process.
+        const int error = errno;
+        ::close(master);
+        ::close(terminal);
+        FAIL() << "cannot fork: " << std::strerror(error);
+    }
     if (tool == 0) {
         // A session of its own, with the pseudo-terminal as its controlling
         // terminal: what a terminal emulator gives the program it runs.
@@ -103,10 +143,22 @@
         ::setenv("XDG_CONFIG_HOME", settings.c_str(), 1);
         ::execl(DALMORA_CLI_PATH, "dalmora-cli", "set", "delay", "5", "--port", device.c_str(),
                 "--timeout", "30", "--trace", static_cast<char*>(nullptr));
+        std::perror(DALMORA_CLI_PATH); // to the terminal, for the report below
         ::_exit(127);
     }
     ::close(terminal);
-    ASSERT_TRUE(sim.waitForOutput("<- 7E 02 00 09 05"));
+    if (!sim.waitForOutput("<- 7E 02 00 09 05")) {
+        // Ended first, so that all it printed is there to read.
+        int outcome = 0;
+        ::kill(tool, SIGKILL);
+        ::waitpid(tool, &outcome, 0);
+        const std::string printed = TerminalText(master);
+        ::close(master);
+        QFile::remove(lockFile);
+        FAIL() << "the tool did not send its frame; it ended " << Ending(outcome)
+               << " (signal 9 is this test's own) and printed:\n"
+               << printed;
+    }
     EXPECT_EQ(QString::fromStdString(ReadFile(lockFile)), LockText(tool));
 
     // The terminal goes away.
@@ -121,10 +173,11 @@
     if (ended == 0) {
         ::kill(tool, SIGKILL);
         ::waitpid(tool, &status, 0);
+        QFile::remove(lockFile); // a killed tool cannot
         FAIL() << "the tool went on after its terminal closed";
     }
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP)
-        << "ended with status " << status;
+    ASSERT_EQ(ended, tool) << "cannot wait for the tool: " << std::strerror(errno);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << "ended " << Ending(status);
     EXPECT_FALSE(QFileInfo::exists(lockFile)) << "the lock file was left behind";
     QFile::remove(lockFile);
 }
@@ -325,9 +378,10 @@
     const QString byId = QStringLiteral("usb-Dalmora_Test_%1-if00-port0").arg(tag);
     const QString byPath = QStringLiteral("pci-0000:00:14.0-usb-0:%1:1.0-port0").arg(tag);
     const QString scratch = root() + QStringLiteral("/dev");
-    QDir().mkpath(scratch + QStringLiteral("/pts"));
-    QDir().mkpath(scratch + QStringLiteral("/serial/by-id"));
-    QDir().mkpath(scratch + QStringLiteral("/serial/by-path"));
+    for (const char* folder : {"/pts", "/serial/by-id", "/serial/by-path"}) {
+        ASSERT_TRUE(QDir().mkpath(scratch + QLatin1String(folder)))
+            << "cannot make the folder " << scratch.toStdString() << folder;
+    }
     WriteFile(scratch + QStringLiteral("/null"), "");
     const QString target =
         QStringLiteral("../../pts/") + QString::fromStdString(device).section(u'/', -1);
